Options in TEST_DAEMON_OPTIONS are split at every space, so a launched test daemon, which takes its script from there, cannot be given a --reply text or a file path that contains a space. Let a backslash directly before a space keep that space inside the word. A backslash anywhere else must still stand for itself, so that JSON escapes in replies pass through unchanged.

The program gathers its options from argv and then from TEST_DAEMON_OPTIONS. Words from argv can hold any character, because whoever starts the process has already separated them. The environment value is one string, and the loop in main ends a word at every space with no way to opt out. When the relay launches the daemon, it passes only "--browser", so the environment is then the only way to hand over a script. A reply with a space in it, which is ordinary JSON, cannot be expressed there.

Take the value --reply {"ok": true}. The present loop yields three words: --reply, {"ok": and true}. The reply is cut short, and the leftover true} goes to script_from_options as a separate option, which it probably rejects. Writing {"ok":\ true} does not help today either, because the backslash is copied into the word and the space still ends it. With the new rule, that second spelling yields two words, --reply and {"ok": true}, which is what the test means.

I choose a backslash rather than quotes because of what these values contain. JSON replies are full of double quotes, so giving those a meaning would break values that work now, and single quotes can occur inside JSON strings. I also keep the backslash special only when a space follows it. If it escaped any character, as in a shell, a reply such as {"a":"x\ny"} would lose its backslash, and each JSON escape would have to be doubled. With the narrow rule that value gives the same word before and after.

The cost is one changed case: a word that ends in a backslash and is followed by a space now runs on into the next word. Such a word can still stand at the very end of the value, where the zero byte follows the backslash. Doubling the backslash does not avoid this, since the second one still precedes the space. I accept that, because a JSON text does not end in a backslash and an option name has no reason to. Runs of plain spaces still produce no empty words, and a value without a backslash before a space splits exactly as it does now.

The splitting moves into a small function of its own, since a third case would make the loop in main harder to follow, and main then only appends the words after those from argv. Looking one character ahead is safe, because the character after a backslash is at worst the terminating zero. The comment at the top describes the splitting, so it has to state the rule as well. A test should start the program with an escaped space in a --reply from the environment and check that the answer arrives with the space, and also that a reply containing \n as two characters arrives unaltered.

@@ -1,6 +1,7 @@
 // relay_test_daemon [OPTION]...: the test daemon as a process of its own, at
 // the relay's endpoint for this environment (XDG_RUNTIME_DIR). The options,
-// from the arguments and then from TEST_DAEMON_OPTIONS (split at spaces):
+// from the arguments and then from TEST_DAEMON_OPTIONS (split at spaces, but
+// "\ " is a space within a word, as in --reply {"ok":\ true}):
 //   --echo           answer {"got":REQUEST}
 //   --echo-line      answer the request line itself
 //   --half-line      answer the first half of the line, no line feed
@@ -29,19 +30,35 @@
 #include "daemon/exchange.h"
 #include "tests/support/test_daemon.h"
 
+namespace {
+
+// The words of text, split at runs of spaces. A backslash before a space puts
+// that space into the word; any other backslash stands for itself, so the
+// escapes of a JSON reply need no doubling.
+std::vector<std::string> split_words(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (c[0] == '\\' && c[1] == ' ') {
+      word += ' ';
+      ++c;
+    } else if (*c != ' ') {
+      word += *c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> options(argv + 1, argv + argc);
   if (const char* more = std::getenv("TEST_DAEMON_OPTIONS")) {
-    std::string word;
-    for (const char* c = more;; ++c) {
-      if (*c == ' ' || *c == '\0') {
-        if (!word.empty()) options.push_back(word);
-        word.clear();
-        if (*c == '\0') break;
-      } else {
-        word += *c;
-      }
-    }
+    for (const std::string& word : split_words(more)) options.push_back(word);
   }
   int lifetime_ms = 0;
   std::string error;
